Near the 64-bit limit, subtotals and grand totals of integer and Decimal columns depend on row order: a running sum that passes the limit aborts the whole table, even when later rows bring it back into range. An unsigned cell above the signed range is also added as a negative number, which silently falsifies the sum. A sum should overflow only when the finished subtotal or total does not fit, and unsigned cells should count at their true value. An unreadable cell may then be reported ahead of an overflow, and a Decimal overflow may carry its own std::overflow_error text.

The integer path keeps its running sum in `m_integer`, a `qint64`, and `addInteger` tests every single addition with `__builtin_add_overflow`. The test is sound as protection against undefined behaviour, but it asks the wrong question. It asks whether each prefix of the rows fits in 64 bits, while the user cares whether the subtotal that ends up in the table fits.

A LongLong column with one class and the cells 9223372036854775807, 1 and -1 shows the difference. Today the second cell makes `addInteger` throw "integer subtotal out of range", although the three cells add up to 9223372036854775807, which a LongLong holds. With the cells in the order 1, -1, 9223372036854775807, the same data gives a table. The grand total has the same flaw, because `addTotal` also goes through `addInteger`, so the order of the classes matters as well.

Decimal columns behave in a similar way. They run through `m_exact += readExact(cell)`, and Decimal stores its mantissa in 64 bits and promises `std::overflow_error` for results that do not fit. The values 922337203685477.5807, 0.0001 and -0.0001 have the units 9223372036854775807, 1 and -1 at scale 4, so the second addition leaves the range just as in the integer case.

The second fault is in `readInteger`. It accepts ULong and ULongLong cells and reads them with `toLongLong(&ok)`. As the comment in `value` already says about conversions, QVariant can narrow a value and still report success. A ULongLong cell of 18446744073709551615 therefore becomes -1 with `ok` set, and a sum that starts at 10 ends at 9. No exception warns the user, which makes this worse than a refused table.

Both faults have the same root: the sum has no room beyond the signed 64-bit range. I therefore keep integer and decimal sums in a 128-bit type and check the range once, when `value` produces the cell. An unsigned cell then needs no special refusal, because its true value simply goes into the wide sum. If the finished sum fits, it is correct, and if not, the existing kind of exception reports it.

I considered refusing large unsigned cells with a SubtotalError and leaving the rest alone. That would remove the silent error but keep the dependence on row order, and it would refuse a column holding 9223372036854775808 and -1, whose sum is a valid LongLong. Sorting positive and negative cells to delay the overflow would be more complicated than a wider type and would still leave no place for the unsigned values.

For decimals, the simple approach is one wide mantissa that is rescaled whenever a finer scale arrives. That moves the problem instead of solving it, since a large whole number at scale 18 already takes about 9.2e36 units, and a few dozen of them would exceed even 128 bits before opposite values could cancel them. So I let `ExactSum` keep separate units for each scale in a `std::map` and join them when the result is requested. No cell is rescaled while rows are read, and a 128-bit sum of 64-bit units cannot overflow with any number of rows that fits in memory.

The joining step goes from the smallest scale to the largest, multiplying by ten for each extra digit and then adding the units of the next scale. For 1.5 and 2.25 the map holds 15 at scale 1 and 225 at scale 2. The sum becomes 15, then 150, then 375, and the result is 3.75 at scale 2. The present addition should give the same, because Decimal's `+` keeps the larger scale.

That multiplication could overflow for absurd inputs, so I stop when the magnitude is above 2^120. Ten times that limit is about 1.3e37, well below the 128-bit maximum of about 1.7e38, so the product is safe. A sum beyond the limit cannot return to 64 bits either, because the remaining units belong to finer scales and would need an impossible number of rows to cancel it. I use a plain comparison here because a checked 128-bit multiplication can require a runtime helper with some compilers.

The scale of a decimal sum has to survive, because `toString` prints exactly that many digits. An entry in the map stays even when its units are zero, so a class containing only 0.00 still gives scale 2. With nothing added the scale is 0, which matches the default Decimal that the sum starts from today. `addTotal` merges all entries, so the grand total takes the largest scale of its groups.

Integer cells in a Decimal column need some care. `readExact` passes them through `Decimal::fromInt`, which takes a signed 64-bit value and would bring back the narrowing. I add those cells directly at scale 0 in `addCell` and let `readExact` handle only decimals and texts. A floating-point cell still reaches `throwNotNumber`, and the floating-point path keeps its long double sum unchanged.

In `value`, the integer result is still offered in the column's type first and kept as a 64-bit value if it does not fit there, so a Short column with 20000 and 20000 still gives 40000. Integer overflow keeps both its exception type and its text. Decimal overflow keeps `std::overflow_error`, but the message is now "decimal subtotal out of range" instead of whatever Decimal itself supplies. I accept that difference, because the check no longer happens inside Decimal.

The moment of the overflow exception also shifts. At present it comes at the cell that crosses the limit, so an unreadable cell further down the same class is never reached. Afterwards that cell is read first and its SubtotalError wins. A grand total is likewise judged only when it is written, so a bad cell in a later class is reported before a total that is out of range. Either way no result is returned, and the user gets a message about a cell that can be corrected.

Tests should pin the three-cell LongLong case in several orders, within one class and spread over three classes, and the same for Decimal at scale 4. A column with only 9223372036854775807 and 1 must still throw `std::overflow_error`. For unsigned cells, 9223372036854775808 with -1 should give 9223372036854775807, and 18446744073709551615 with 10 should throw instead of giving 9. A last case should mix 1.5 and 2.25 and check both the value 3.75 and the scale 2.

@@ -13,6 +13,7 @@
 #include "common/routines/TrimText.h"
 
 #include <limits>
+#include <map>
 
 namespace ledra::grid {
 namespace {
@@ -81,6 +82,54 @@
     throw SubtotalError(invalidFloatMessage(cellText(cell)));
 }
 
+// Holds any sum of 64-bit values that a table in memory can give.
+__extension__ typedef __int128 Wide;
+
+// An exact sum of integers or decimals. It may leave the 64-bit range on the way; only the
+// finished sum has to fit, so the order of the rows does not matter.
+class ExactSum {
+public:
+    // Adds units / 10^scale. The units of each scale are summed apart, so nothing is rescaled
+    // while the rows are read.
+    void add(Wide units, int scale) { m_unitsByScale[scale] += units; }
+
+    void add(const ExactSum& other)
+    {
+        for (const auto& [scale, units] : other.m_unitsByScale)
+            m_unitsByScale[scale] += units;
+    }
+
+    // The largest scale added, even if only with a zero; 0 when nothing was added.
+    int resultScale() const { return m_unitsByScale.empty() ? 0 : m_unitsByScale.rbegin()->first; }
+
+    // The sum in units of resultScale(); nullopt when it does not fit in 64 bits.
+    std::optional<qint64> resultUnits() const
+    {
+        Wide sum = 0;
+        int reached = 0;
+        // The map runs from the smallest scale to the largest: 15 at scale 1 and 225 at scale 2
+        // give 150 + 225 = 375 at scale 2.
+        for (const auto& [scale, units] : m_unitsByScale) {
+            for (; reached < scale; ++reached) {
+                // The finer scales still to come are too small to bring such a sum back.
+                if (sum > kRescaleLimit || sum < -kRescaleLimit)
+                    return std::nullopt;
+                sum *= 10;
+            }
+            sum += units;
+        }
+        if (sum < std::numeric_limits<qint64>::min() || sum > std::numeric_limits<qint64>::max())
+            return std::nullopt;
+        return static_cast<qint64>(sum);
+    }
+
+private:
+    // Ten times this still leaves room in 128 bits for the units of the next scale.
+    static constexpr Wide kRescaleLimit = static_cast<Wide>(1) << 120;
+
+    std::map<int, Wide> m_unitsByScale;
+};
+
 // One sum of one summed column: a group's or the grand total.
 class Accumulator {
 public:
@@ -98,26 +147,32 @@
             return;
         switch (m_kind) {
         case SumKind::Integer:
-            addInteger(readInteger(cell));
+            m_exact.add(readInteger(cell), 0);
             break;
         case SumKind::Float:
             m_float += readFloat(cell);
             break;
         case SumKind::Exact:
-            m_exact += readExact(cell);
+            // An integer cell is added as it is, since a large unsigned one does not fit in a
+            // Decimal.
+            if (isIntegerType(cell.metaType())) {
+                m_exact.add(readInteger(cell), 0);
+            } else {
+                const Decimal value = readExact(cell);
+                m_exact.add(value.units(), value.scale());
+            }
             break;
         case SumKind::None:
             break;
         }
     }
 
-    // Adds all three parts without looking at the kind. That works because addCell feeds only the
+    // Adds both parts without looking at the kind. That works because addCell feeds only the
     // part that belongs to m_kind, and both accumulators stand for the same summed column.
     void addTotal(const Accumulator& other)
     {
-        addInteger(other.m_integer);
         m_float += other.m_float;
-        m_exact += other.m_exact;
+        m_exact.add(other.m_exact);
     }
 
     // The sum as a cell of a column of the given type; empty when not summed.
@@ -126,12 +181,13 @@
         switch (m_kind) {
         case SumKind::Integer: {
             // Kept in the column's type when it fits there, else as a 64-bit value.
-            const QVariant wide(static_cast<qlonglong>(m_integer));
+            const qint64 sum = exactUnits("integer subtotal out of range");
+            const QVariant wide(static_cast<qlonglong>(sum));
             // A conversion can narrow the value and still report success, so the result is read
             // back and compared. In a Short column 20000 + 20000 gives 40000, which a short cannot
             // hold, so the 64-bit value is returned.
             QVariant typed = wide;
-            if (typed.convert(type) && typed.toLongLong() == m_integer)
+            if (typed.convert(type) && typed.toLongLong() == sum)
                 return typed;
             return wide;
         }
@@ -143,7 +199,7 @@
             return typed;
         }
         case SumKind::Exact:
-            return QVariant::fromValue(m_exact);
+            return QVariant::fromValue(Decimal(exactUnits("decimal subtotal out of range"), m_exact.resultScale()));
         case SumKind::None:
             break;
         }
@@ -151,23 +207,30 @@
     }
 
 private:
-    void addInteger(qint64 value)
-    {
-        // Signed overflow would be undefined with a plain addition. The exception is no
-        // SubtotalError, so a handler for that type alone does not catch it.
-        if (__builtin_add_overflow(m_integer, value, &m_integer))
-            throw std::overflow_error("integer subtotal out of range");
-    }
-
-    static qint64 readInteger(const QVariant& cell)
-    {
-        // Stays false for a type that neither branch takes, such as a double or a Decimal, so such
+    // The finished sum in units of its scale, or an exception with the given text.
+    qint64 exactUnits(const char* outOfRange) const
+    {
+        const std::optional<qint64> units = m_exact.resultUnits();
+        // The exception is no SubtotalError, so a handler for that type alone does not catch it.
+        if (!units)
+            throw std::overflow_error(outOfRange);
+        return *units;
+    }
+
+    static Wide readInteger(const QVariant& cell)
+    {
+        const QMetaType type = cell.metaType();
+        // Stays false for a type that no branch takes, such as a double or a Decimal, so such
         // cells end in the same throw as unreadable text.
         bool ok = false;
-        qint64 value = 0;
-        if (isIntegerType(cell.metaType()))
+        Wide value = 0;
+        // toLongLong would turn an unsigned value above the qint64 range into a negative one and
+        // still report success.
+        if (type.id() == QMetaType::ULong || type.id() == QMetaType::ULongLong)
+            value = cell.toULongLong(&ok);
+        else if (isIntegerType(type))
             value = cell.toLongLong(&ok);
-        else if (isTextType(cell.metaType()))
+        else if (isTextType(type))
             value = cell.toString().trimmed().toLongLong(&ok);
         if (!ok)
             throwNotInteger(cell);
@@ -190,15 +253,13 @@
         return value;
     }
 
-    // Exact columns take decimals, integers and decimal texts; a floating-point
-    // cell is refused rather than rounded into the sum.
+    // Exact columns take decimals, integers and decimal texts; addCell adds the
+    // integers itself. A floating-point cell is refused rather than rounded into the sum.
     static Decimal readExact(const QVariant& cell)
     {
         const QMetaType type = cell.metaType();
         if (type == QMetaType::fromType<Decimal>())
             return cell.value<Decimal>();
-        if (isIntegerType(type))
-            return Decimal::fromInt(readInteger(cell));
         // The text goes to Decimal::parse untrimmed, unlike in the other two readers; a text it
         // refuses falls through to the throw below.
         if (isTextType(type))
@@ -208,9 +269,8 @@
     }
 
     SumKind m_kind;
-    qint64 m_integer = 0;
     long double m_float = 0;
-    Decimal m_exact;
+    ExactSum m_exact; // integer and exact columns
 };
 
 // Blanks and control characters at both ends go; ASCII letters fold to lower
